When the model answers the room label request with a numbered or bulleted list, the suggested names keep their markers, such as "1. 洋室" or "・和室", and the marker counts towards the length limit. Suggestions should be the bare room names, while names like "4.5畳" stay intact.

In `suggest_room_label`, `flush` only calls `trim` on each piece, and `trim` removes blanks from both ends and nothing else. If the model writes a list instead of bare names, "1. 洋室" therefore becomes a suggestion exactly as written, although the user wants 洋室. The length rule makes this worse, because pieces longer than 12 characters are dropped and the marker is counted. "1. ウォークインクローゼット" has 15 characters and is lost, although the name itself has exactly 12.

I want to remove the marker in `flush`, right after trimming, so that the length check and the `k` limit both work on the real name. Rewording the prompt would be the other way, but a model can ignore the wording, and the prompt text is probably pinned by a test. I also do not want to extend `trim` itself, since it is a general helper and probably has other users for whom a leading number is meaningful. A separate helper next to it, `without_list_marker`, keeps the rule in one place.

The risk is in cutting real names. "4.5畳" begins with digits and a point, so a point counts as a marker only when no digit follows it. "6畳" has neither a point nor a bracket after the number and stays whole. A hyphen or asterisk needs a space after it, whereas ・ at the front is enough on its own. Only one marker is removed, so "1. 4.5畳" gives "4.5畳". A lone "1." becomes empty and is then dropped as a blank, where today it passes as a name.

A test should give a reply such as "1. 洋室\n2) 和室\n・WC" and expect 洋室, 和室 and WC, where today the three markers stay in the result. It should also pin "4.5畳" as unchanged and the 12-character name after "1. " as kept. The existing expectations for `suggest_room_label` contain plain names such as 洋室 and WC, and the helper returns such names as they are.

@@ -39,6 +39,19 @@
     else break;
   }
   return s.substr(a, b - a);
+}
+
+// Drops one list marker from the front of a trimmed name: "1." or "1)", "- " or "* ", "・". A point
+// with a digit after it belongs to the name, so "4.5畳" stays whole.
+std::string without_list_marker(const std::string& s) {
+  static const std::string kMiddleDot = "\xE3\x83\xBB";  // ・
+  auto digit = [&s](std::size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '9'; };
+  std::size_t n = 0;
+  while (digit(n)) ++n;
+  if (n > 0 && n < s.size() && (s[n] == ')' || (s[n] == '.' && !digit(n + 1)))) return trim(s.substr(n + 1));
+  if (s.compare(0, 2, "- ") == 0 || s.compare(0, 2, "* ") == 0) return trim(s.substr(2));
+  if (s.compare(0, 3, kMiddleDot) == 0) return trim(s.substr(3));
+  return s;
 }
 
 // Counts characters, not bytes, by passing over UTF-8 continuation bytes (10xxxxxx): "洋室" has six
@@ -250,7 +263,9 @@
     std::vector<std::string> out;
     std::string piece;
     auto flush = [&] {
-      std::string t = trim(piece);
+      // Models often answer with a list in spite of the prompt. The marker goes before the length
+      // test, so it does not use up any of the 12 characters.
+      std::string t = without_list_marker(trim(piece));
       piece.clear();
       // Drops blanks, pieces longer than 12 characters, such as a sentence instead of a name, and
       // whatever comes after `k` names. The signed comparison makes a zero or negative `k` keep
